The play tests treat the two modes unevenly. Only an image mode play is tapped through to the cleared dialog, so nothing here checks that clearing a level in silhouette mode opens the next level there and leaves image mode's progress alone. The screenshot test finds black thumbnails in silhouette mode, but its remark that the colour pictures are not black is never checked, so a program that blackened the list in both modes would pass. Please cover a cleared silhouette play and a screenshot of image mode's list, keeping the present checks.

The file plays the real program in two modes, but what it checks in one mode it does not check in the other. Level 1 in image mode is tapped to the end, and its settings are then compared with expected values. Silhouette mode gets a screenshot of level 3, and that run quits right after the shot. I want each of these two checks to have its counterpart in the other mode.

The first gap is progress. The image mode play expects `IMAGE_MODE_OPENED_LEVEL` to be 2 and `SILHOUETTE_MODE_OPENED_LEVEL` to be 0 after the clear. That second expectation holds just as well if the program never writes the silhouette key at all. A mistake in choosing the key for a silhouette play, for example always writing the image one, would pass unnoticed.

The second gap is the screenshot. The present comment says that each thumbnail is dark at its centre "and its colour picture is not", but the code only tests the first half. With seven thumbnails in view and all seven dark, `inView` is 7 and `dark` is 7, and the test passes. It would give the same numbers for a program that draws every thumbnail black whatever the mode is.

Both counterparts need steps that stand inside test bodies today: the loop that taps the objects, the code that takes and decodes a shot, and the loop that samples the pixels. Copying them would give two versions of the coordinate arithmetic to keep in step. I therefore move the three pieces into the fixture as `tapTheObjects`, `finalShot` and `thumbnailsIn`, and let the old and the new tests share them.

There is a ready alternative for the clearing: the base fixture offers `clearThePlay`, which runs the automation helper and pans the picture to reach objects outside the tappable band. I don't use it here. It needs a second program, and level 1 is already cleared by direct taps in image mode. The same picture in silhouette mode probably has its objects in the same places, so the direct taps should do there too.

`tapTheObjects` takes the dump and taps each object from it in the order `objectsToFind` gives. The present test first copies the centres into a vector of points, but the dump is not replaced while the taps go out, so the pointers into it stay valid and the copy is unnecessary. The 0.1 second wait after each tap stays. The helper returns the number of objects, so the level 1 test can still require exactly ten. The one difference is that a wrong count now stops the test after the taps instead of before them, which changes nothing about whether it fails.

The silhouette play expects the cleared dialog within 3 seconds and then waits 2 more, as the image play does. It requires at least one visible star, not three, because I don't know that both modes rate the time alike. For the object count it only asks for more than zero; the cleared dialog is the evidence that the taps were enough.

For the settings, the silhouette play expects `SILHOUETTE_MODE_OPENED_LEVEL` to be 2, mirroring what image mode gets for the same level. It expects `IMAGE_MODE_OPENED_LEVEL` and `IMAGE_MODE_LEVEL_1_STAR` to be 0, with 0 as the fallback, so a missing key counts as untouched progress. With the key mistake described above, the silhouette key would read as the fallback -1 and the image key as 2, and both expectations would fail. I don't check a silhouette star key, because its exact name still has to be confirmed.

`finalShot` sends the shot command, waits 0.1 seconds and quits the program before it reads the file, as the present test does. Quitting first means that the picture is not read while the program may still be writing it. The name says that the run is over afterwards, and the comment says so as well, since any later command would have no program to go to. Both callers take their dump before the shot, so they need nothing more from the run.

The decoding needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. `finalShot` therefore records a failure with the decoder's error and returns an empty image, and each caller asserts that `rgba` is not empty before it samples anything. Without that assertion, the pixel lookup would index into an empty vector. Installing the picture services from both tests is safe, since that call may be made more than once.

`thumbnailsIn` keeps the sampling as it is. For an image 1280 by 720 pixels, a centre at (500, 60) lies within the limits of 305 and 1115 and maps to column 450 and row 665, since the design's y axis points up and the picture's rows run down. A pixel of (20, 20, 20) there counts as dark, and one of (180, 120, 60) doesn't. The checks that the strip and each thumbnail exist stay, as non-fatal expectations followed by a return or a skip, so a missing node still fails the test without being dereferenced.

For image mode I expect `dark` to be less than `inView`, not zero. A coloured object may well have a dark spot at its centre, and one such object should not fail the test. If all seven thumbnails are black, 7 is not less than 7 and the test fails; if one of seven is dark, it passes. An empty list fails too, because 0 is not less than 0, so no separate lower bound is needed there.

The new shot uses level 3, the same level as the silhouette one, so the two tests differ in the mode alone. The silhouette test keeps both of its expectations, at least six thumbnails in view and all of them dark. The remark about the colour picture leaves that test, because the image mode test now carries it as a check. The description at the top of the file also has to mention both modes.

The checks to pin down are therefore that a cleared silhouette play advances its own mode only, and that black thumbnails belong to silhouette mode. I also give the image play's silhouette expectation a short message, so that a failure there says which mode's progress was touched. The cost is two more runs of the program, each with its own loading screen. I accept that, because a run is started in one mode and one level.

@@ -1,6 +1,7 @@
 // A play end to end on the real program, started with --level and --mode: the tutorial of the
-// first play, the ten objects tapped, the cleared dialog and the progress kept; a time-out and
-// its replay; the silhouettes of silhouette mode in a screenshot.
+// first play, the objects tapped, the cleared dialog and the progress kept, in each mode; a
+// time-out and its replay; the list's thumbnails in a screenshot, black in silhouette mode and
+// in colour in image mode.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
                                      std::min(box[3].GetFloat(), 797.0f))};
     }
 
+    // Taps every object to find that `dump` holds, top-most first; how many there were.
+    size_t tapTheObjects(const Value& dump) {
+        const std::vector<const Value*> objects = objectsToFind(dump);
+        for (const Value* object : objects) {
+            tap(reachableCentre(*object));
+            wait(0.1);
+        }
+        return objects.size();
+    }
+
     // The HUD's clock in seconds; -1 without one.
     static int secondsShown(const Value& dump) {
         const Value* clock = dump.IsObject() ? named(dump, "TimeLabel") : nullptr;
@@ -72,6 +83,54 @@
             stars += shown(named(dump, star));
         return stars;
     }
+
+    // What the screen shows, as a decoded screenshot; empty when it cannot be read. Ends the
+    // run first, so that the file is complete.
+    engine::Image finalShot(const std::string& name) {
+        const fs::path shot = dir / name;
+        send("shot " + shot.string());
+        wait(0.1);
+        EXPECT_EQ(finish(), 0) << errors();
+
+        engine::RendererBackends::installPictureAndTextServices();
+        std::ifstream file(shot, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        engine::Image image;
+        std::string error;
+        if (!engine::ImageDecoder::get()->decode(bytes, image, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return image;
+    }
+
+    // The thumbnails in the list's view, and those of them that a shot shows dark at the centre.
+    struct Thumbnails {
+        int inView = 0, dark = 0;
+    };
+    static Thumbnails thumbnailsIn(const Value& dump, const engine::Image& image) {
+        Thumbnails counts;
+        const Value* strip = named(dump, "ObjectScroll");
+        EXPECT_NE(strip, nullptr);
+        if (!strip)
+            return counts;
+        const float pixelsPerPoint = image.width / 1420.0f;
+        for (const Value* object : objectsToFind(dump)) {
+            const Value* thumbnail = named(*strip, (*object)["name"].GetString());
+            EXPECT_NE(thumbnail, nullptr);
+            if (!thumbnail)
+                continue;
+            const Point centre = centreOf(*thumbnail);
+            if (centre.x < 305 || centre.x > 1115)
+                continue;  // scrolled out of the list's view
+            ++counts.inView;
+            const int x = static_cast<int>(centre.x * pixelsPerPoint);
+            const int y = image.height - 1 - static_cast<int>(centre.y * pixelsPerPoint);
+            const uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            counts.dark += pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40;
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -79,15 +138,7 @@
 TEST_F(PlayProgram, LevelOneInImageModeClearedByTappingTheTenObjects) {
     rapidjson::Document dump = startPlay("1", "image");
     ASSERT_TRUE(dump.IsObject());
-    const std::vector<const Value*> objects = objectsToFind(dump);
-    ASSERT_EQ(objects.size(), 10u);
-    std::vector<Point> points;
-    for (const Value* object : objects)
-        points.push_back(reachableCentre(*object));
-    for (const Point& point : points) {
-        tap(point);
-        wait(0.1);
-    }
+    ASSERT_EQ(tapTheObjects(dump), 10u);
     dump = waitFor([](const Value& d) { return shown(typed(d, "ClearLevel")); }, 3);
     EXPECT_TRUE(objectsToFind(dump).empty());
     wait(2);  // the stars pop in one after the other
@@ -96,9 +147,25 @@
     rapidjson::Document settings = storedSettings();
     EXPECT_EQ(settingInt(settings, "IMAGE_MODE_LEVEL_1_STAR"), 3);
     EXPECT_EQ(settingInt(settings, "IMAGE_MODE_OPENED_LEVEL"), 2);
-    EXPECT_EQ(settingInt(settings, "SILHOUETTE_MODE_OPENED_LEVEL", 0), 0);
+    EXPECT_EQ(settingInt(settings, "SILHOUETTE_MODE_OPENED_LEVEL", 0), 0) << "the other mode's";
     ASSERT_TRUE(settings.HasMember("IS_LOADED_FIRST_TIME"));
     EXPECT_TRUE(settings["IS_LOADED_FIRST_TIME"].GetBool());
+    EXPECT_EQ(finish(), 0) << errors();
+}
+
+TEST_F(PlayProgram, LevelOneClearedInSilhouetteModeAdvancesThatModeOnly) {
+    rapidjson::Document dump = startPlay("1", "silhouette");
+    ASSERT_TRUE(dump.IsObject());
+    ASSERT_GT(tapTheObjects(dump), 0u);
+    dump = waitFor([](const Value& d) { return shown(typed(d, "ClearLevel")); }, 3);
+    EXPECT_TRUE(objectsToFind(dump).empty());
+    wait(2);  // the stars pop in one after the other
+    EXPECT_GE(visibleStars(sceneDump()), 1);
+
+    rapidjson::Document settings = storedSettings();
+    EXPECT_EQ(settingInt(settings, "SILHOUETTE_MODE_OPENED_LEVEL"), 2);
+    EXPECT_EQ(settingInt(settings, "IMAGE_MODE_OPENED_LEVEL", 0), 0) << "the other mode's";
+    EXPECT_EQ(settingInt(settings, "IMAGE_MODE_LEVEL_1_STAR", 0), 0) << "the other mode's";
     EXPECT_EQ(finish(), 0) << errors();
 }
 
@@ -139,35 +206,19 @@
 TEST_F(PlayProgram, SilhouetteModeShowsBlackThumbnailsInAShot) {
     rapidjson::Document dump = startPlay("3", "silhouette");
     ASSERT_TRUE(dump.IsObject());
-    const fs::path shot = dir / "silhouettes.png";
-    send("shot " + shot.string());
-    wait(0.1);
-    EXPECT_EQ(finish(), 0) << errors();
-
-    engine::RendererBackends::installPictureAndTextServices();
-    std::ifstream file(shot, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    engine::Image image;
-    std::string error;
-    ASSERT_TRUE(engine::ImageDecoder::get()->decode(bytes, image, error)) << error;
-    const float pixelsPerPoint = image.width / 1420.0f;
-
-    // Each thumbnail in the list's view, dark at its centre (and its colour picture is not).
-    const Value* strip = named(dump, "ObjectScroll");
-    ASSERT_NE(strip, nullptr);
-    int inView = 0, dark = 0;
-    for (const Value* object : objectsToFind(dump)) {
-        const Value* thumbnail = named(*strip, object->operator[]("name").GetString());
-        ASSERT_NE(thumbnail, nullptr);
-        const Point centre = centreOf(*thumbnail);
-        if (centre.x < 305 || centre.x > 1115)
-            continue;  // scrolled out of the list's view
-        ++inView;
-        const int x = static_cast<int>(centre.x * pixelsPerPoint);
-        const int y = image.height - 1 - static_cast<int>(centre.y * pixelsPerPoint);
-        const uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        dark += pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40;
-    }
-    EXPECT_GE(inView, 6);
-    EXPECT_EQ(dark, inView);
-}
+    const engine::Image image = finalShot("silhouettes.png");
+    ASSERT_FALSE(image.rgba.empty());
+    const Thumbnails thumbnails = thumbnailsIn(dump, image);
+    EXPECT_GE(thumbnails.inView, 6);
+    EXPECT_EQ(thumbnails.dark, thumbnails.inView);
+}
+
+TEST_F(PlayProgram, ImageModeShowsThumbnailsInColourInAShot) {
+    rapidjson::Document dump = startPlay("3", "image");
+    ASSERT_TRUE(dump.IsObject());
+    const engine::Image image = finalShot("colours.png");
+    ASSERT_FALSE(image.rgba.empty());
+    // Not none: a coloured object may be dark just at its centre.
+    const Thumbnails thumbnails = thumbnailsIn(dump, image);
+    EXPECT_LT(thumbnails.dark, thumbnails.inView);
+}
